When the home page switches to another database while `itemPositions` is still reading, the caller gets the icon positions of the database that was just left, or that database's failure. Such an answer can arrive after the positions of the new database and put a folder card's icons in the wrong places.

A read that is under way during a switch should answer with the card's positions in the database bound when the read ends. If no database is bound by then, it should fail with the usual "no home database" error. Reads without a switch should answer as they do today.

`itemPositions` takes the access object from `state_.dao()` once, at the call, and starts `getItems` on it. When that query finishes, the callback passes its rows through `positionsOf` and resolves the promise. It never asks whether the home state still holds the same access object. The answer therefore belongs to the database that was bound when the read began, not to the one the page uses when the answer arrives.

That matters because `rewatchAll` runs on a switch and starts each watch again, and every new watch announces its first answer. A listener reacts by calling `itemPositions` again, this time against the new database. Each `AppDatabase` runs its jobs on its own worker thread, so nothing orders the old read against the new one. The old read can finish last, and a listener that applies answers as they come, which I have not checked for the grid, would then show the wrong rows.

Take card "c1" with one item, "C:/a.txt", stored at (10, 20) in database A and at (300, 40) in database B. A read starts on A, and B is bound before the query finishes. Under the present lines that read resolves with (10, 20), although the page is on B. If the listener's second read has already delivered (300, 40), the late (10, 20) is the last thing it receives. With the new lines the first read notices that A is no longer bound, reads "c1" from B and resolves with (300, 40), so the order of the two answers stops mattering.

Failures have the same flaw. If the query on A fails while B is already bound, the present `catch` block rejects the caller's future with an error from a database that no longer concerns the page. I therefore have to compare the access objects before looking at the outcome at all, not only on the success path. A failure from the database that is still bound is passed on exactly as it is now.

The third case is a switch to no database. The present callback still resolves with A's rows, whereas a call made a moment later is rejected with "no home database". I want both to end the same way, so the repeated read finds no access object and rejects the promise with that error. To keep the text in one place, I let `noDatabase` and the new read share a small function that builds the exception.

I considered rejecting a superseded read instead of repeating it. That would be shorter, but a caller would see a failure although a usable database is bound, and it would have to tell this failure from a real one. I also considered leaving the matter to listeners, since the signal makes them read again. Each listener would then need its own way of discarding old answers, while the store already knows which access object it asked.

The repetition needs a function that can call itself from the callback, and the class declaration should stay as it is, so I put `readPositions` in the anonymous namespace. It receives the state, the card id and the promise. Every round settles the same promise, so the caller holds one future throughout. A further round only happens if the bound access object differs again when the query ends, so without new switches the reading stops after at most one repetition.

Lifetime needs care here. The present callback captures only the promise, so it is safe even if the store is destroyed while the query runs. The new callback needs the home state, and capturing `this` or a plain reference would lose that safety. I pass a `QPointer<HomeState>` instead. If the state is gone when the query ends, there is no bound database to compare with, and the answer goes through as it does today.

For the access object itself I keep a `std::weak_ptr`, because a strong pointer in the callback would hold the former database open for as long as the read lasts. An expired weak pointer locks to null, and `state.dao()` can be null as well, so a bare equality test would take an unbound state for an unchanged one and deliver the old rows. `stillBound` therefore requires a bound access object first and only then compares. A raw address would not do either, since a new object may reuse the address of a destroyed one.

A switch from A to B and back to A before the query ends leaves the same access object bound, so its answer is accepted without another read, which is correct. A switch that happens after the promise is settled but before the caller's continuation runs is harmless: that answer was finished before the new database was bound, and the new watch's announcement still follows it and prompts a fresh read. Calling `itemPositions` with no database bound still returns a future that is already rejected, because `readPositions` rejects the promise before it returns.

The comment at the top of the file says that reads and writes both use the access object held at the moment of the call. That stops being true for reads, so I separate the two there. Writes keep that rule deliberately: a save belongs to the database it was made for, and repeating it on another one would copy positions across. The comment in `rewatchAll` also gains a sentence, because a read under way is the other half of what happens on a switch.

A test should bind A, call `itemPositions("c1")`, bind B before the event loop runs, and expect B's positions from that first future. Binding null at the same point should make the future fail with "no home database". A third case should destroy the store during the read, without a switch, and still expect A's positions. A plain read without any switch should keep its result, which guards against needless repetition changing the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes icon positions through whichever access object the home state holds at the
- * moment of the call. Beside these single calls it keeps one counted watch per card, from the
+ * Reads and writes icon positions through the access object of the home state. A write goes to
+ * the one held at the moment of the call; a read answers from the one held when it ends, so a
+ * database switch in between never hands out the positions of the former database.
+ * Beside these single calls it keeps one counted watch per card, from the
  * first retain to the last release. A watch compares each answer with the one before and emits
  * itemPositionsChanged on a difference; the signal carries the card id alone, so a listener
  * fetches the positions through itemPositions.
@@ -11,6 +13,9 @@
 #include "app/modules/home/state/home_state.h"
 #include "common/futures.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <stdexcept>
 
 namespace app::home {
@@ -19,12 +24,15 @@
 
 namespace {
 
+// The same error whether the database is missing at the call or goes away during a read.
+std::runtime_error noDatabaseError() { return std::runtime_error("no home database"); }
+
 template <class T>
 QFuture<T> noDatabase() {
   // The future is already rejected when returned, so callers meet a missing database on the same
   // path as a failed query.
   auto p = futures::makePromise<T>();
-  futures::rejectWith(p, std::runtime_error("no home database"));
+  futures::rejectWith(p, noDatabaseError());
   return p->future();
 }
 
@@ -34,6 +42,40 @@
   SavedPositions out;
   for (const db::HomeCardItem& row : rows) out.insert(row.itemKey, QPointF(row.x, row.y));
   return out;
+}
+
+// Whether `state` still holds the access object that was asked. With no database bound the answer
+// is no, also when the asked object is gone and both pointers are null.
+bool stillBound(const HomeState& state, const std::weak_ptr<HomeDao>& asked) {
+  const auto& bound = state.dao();
+  return bound && bound == asked.lock();
+}
+
+// Settles `p` with the card's positions in the database that `state` holds when the read ends.
+// After a switch during the read, the rows or the failure of the former database say nothing
+// about the present one, so the card is read again. Every further round takes another switch.
+void readPositions(const QPointer<HomeState>& state, const QString& cardId,
+                   const futures::PromisePtr<SavedPositions>& p) {
+  const auto dao = state->dao();
+  if (!dao) {
+    futures::rejectWith(p, noDatabaseError());
+    return;
+  }
+  // Weak, so that a read under way does not keep the former database open.
+  std::weak_ptr<HomeDao> asked = dao;
+  futures::whenDone(dao->getItems(cardId), [state, cardId, p, asked](QFuture<std::vector<db::HomeCardItem>> done) {
+    // Once the state is gone there is nothing to compare with, and the answer stands.
+    if (state && !stillBound(*state, asked)) {
+      readPositions(state, cardId, p);
+      return;
+    }
+    try {
+      futures::resolve(p, positionsOf(futures::takeResult(done)));
+    } catch (...) {
+      // Passes the query's failure on; without it the caller's future would never finish.
+      futures::reject(p, std::current_exception());
+    }
+  });
 }
 
 }  // namespace
@@ -46,17 +88,9 @@
 HomePositionStore::~HomePositionStore() = default;
 
 QFuture<SavedPositions> HomePositionStore::itemPositions(const QString& cardId) {
-  const auto dao = state_.dao();
-  if (!dao) return noDatabase<SavedPositions>();
   auto p = futures::makePromise<SavedPositions>();
-  futures::whenDone(dao->getItems(cardId), [p](QFuture<std::vector<db::HomeCardItem>> done) {
-    try {
-      futures::resolve(p, positionsOf(futures::takeResult(done)));
-    } catch (...) {
-      // Passes the query's failure on; without it the caller's future would never finish.
-      futures::reject(p, std::current_exception());
-    }
-  });
+  // The read may outlast this store, so it gets a guarded pointer to the state and not `this`.
+  readPositions(QPointer<HomeState>(&state_), cardId, p);
   return p->future();
 }
 
@@ -135,7 +169,8 @@
 }
 
 void HomePositionStore::rewatchAll() {
-  // Each new watch announces its first answer: the rows of the new database.
+  // Each new watch announces its first answer: the rows of the new database. A read that is still
+  // under way needs nothing here: readPositions notices the switch when its query ends.
   for (auto it = watches_.begin(); it != watches_.end(); ++it) startWatch(it.key(), **it);
 }
 
